InitInstance returns true even when the dispatcher cannot work. If the semaphore cannot be created, the workers start anyway and poll without ever blocking. If no worker thread can be started, posts are still accepted but sit in the queue, and a second InitInstance call replaces the semaphore and leaves those items out of step with it.

InitInstance should return false in both cases, refuse posts afterwards and allow a clean retry. One running worker still counts as success. Posts that overlap starting or stopping must get a definite answer, even if they briefly wait for it.

InitInstance has one answer today, and it is true. It stores whatever CreateSemaphoreW returns in m_hQueueSemaphore, tries to start WorkerCount threads, skips those that come back null, and returns true. A caller that checks the result, as the thread tests do with ASSERT_TRUE, therefore learns nothing about whether the dispatcher is able to run.

The first bad case is a null semaphore. The workers are started regardless, and PopPostedItem tests `!m_hQueueSemaphore` before it reaches WaitForSingleObject. With a null handle it returns false at once, without waiting for PollMs. The worker loop probably just calls it again, so both threads would keep a processor core busy. Meanwhile PushPostedItem refuses every item because it sees the same null handle.

The second bad case is a valid semaphore with no workers. PushPostedItem only cares about the semaphore, so it raises the count, appends the item and returns true. Nobody waits on that semaphore, so the item stays in m_queue until UnInit swaps the queue out and passes it to DoDispatchItem with false. The caller was told the item was accepted, yet it gets no worker at all.

A retry makes the second case worse, because the guard at the top of InitInstance only looks at `m_workers.empty()`. Suppose three items with params 1, 2 and 3 are accepted while there are no workers, and InitInstance is then called again successfully. The old semaphore handle is overwritten without being closed, and the new semaphore starts at count 0 while m_queue still holds three items.

When param 4 is posted after that retry, the count becomes 1 and a worker takes the front item, which is param 1. Param 5 releases param 2, and so on. The queue stays three items behind the count until UnInit. With the new code the first InitInstance returns false, the posts of 1, 2 and 3 are refused, and after the successful retry a post of 4 is the item that a worker takes.

So InitInstance has to be all or nothing with respect to its two requirements: a semaphore and at least one worker. When CreateSemaphoreW fails, it returns false before any thread starts. When the loop ends with m_workers still empty, it sets m_bStopping, closes the semaphore, sets the member back to null and returns false. The next call then starts from the same state as after UnInit.

I considered requiring all WorkerCount threads. The present loop already tolerates a missing thread, and one worker still drains the queue, only with less parallelism. Failing there would also mean stopping a healthy worker inside InitInstance. I keep a single worker as success, so the false result means that nothing would be dispatched on a worker.

The failure path needs care with concurrent posts. If another thread could post between the creation of the semaphore and the discovery that no worker exists, its item would be accepted and then stranded. I therefore hold m_lockQueue from before CreateSemaphoreW until InitInstance returns. A post that reaches the lock in that time waits, and then finds either a semaphore with at least one worker behind it or a null handle.

An alternative is to call UnInit when the start fails, since it already closes the semaphore and dispatches leftovers. That would run Process on the thread that called InitInstance, for items accepted by a dispatcher that never started. Refusing those posts is simpler for the caller to understand, and with the lock held there are no leftovers to dispatch.

Holding the lock does not block the new workers. PopPostedItem takes m_lockQueue only after its wait succeeds, and the semaphore count is 0 until a post gets the lock. That is also why the worker can read m_hQueueSemaphore without the lock: the handle is set before the first thread starts, and UnInit closes it after the workers have been deleted. The null test in PopPostedItem then has no case left to catch.

PushPostedItem and UnInit need to follow the same rule. At present the null test in PushPostedItem runs before the lock, and UnInit closes the handle before it takes the lock, so a post can call ReleaseSemaphore on a handle that is just being closed. The call would normally fail and the post would return false, but that relies on a failing call. I move the test under the lock and let UnInit close the semaphore and swap the queue in one locked block.

That gives stopping a single cut-off point. A post that gets the lock first has its item in m_queue, and the swap into `left` picks it up for dispatch on the calling thread. A post that gets the lock afterwards sees null and returns false. The m_bStopping test in Post2DispatchThread remains as an early refusal, and Process still runs after the lock is released.

Thread creation moves into a small local function, so InitInstance reads as the sequence of requirements it checks. The thread is still created suspended, so m_bAutoDelete is cleared before it can end. Since it is now resumed before its pointer is stored, I reserve room in m_workers first, so that push_back cannot fail for a thread that is already running. AfxBeginThread probably reports failure only by null, as the present code assumes.

Both failures are hard to provoke without a hook into Windows, so the existing checks carry most of the weight: a refused post before InitInstance, two successful InitInstance calls in a row, and a refused post once stopping has begun. A useful new test would repeat InitInstance and UnInit while another thread posts to a registered counting processor, and then compare the accepted posts with the Process calls. After each UnInit the two numbers must be equal.

@@ -1,8 +1,11 @@
 /*
  * Hands posted items to registered processors on two worker threads. A post appends a processor
  * and a parameter to a locked queue and raises a semaphore; a worker waits on that semaphore,
- * takes the front item and calls Process. InitInstance must come before posting, as there is no
- * semaphore until then. UnInit ends the workers and dispatches what is left on the calling thread.
+ * takes the front item and calls Process. InitInstance must succeed before posting, as there is no
+ * semaphore until then; it fails when there is no semaphore or no worker, and can then be called
+ * again. UnInit ends the workers and dispatches what is left on the calling thread. The semaphore
+ * is set and closed under the queue's lock, so a post sees a dispatcher that is open or closed,
+ * never one in between.
  */
 #include <share/ExportMT2DispatchThread.h>
 #include <fw/Core.h>
@@ -15,6 +18,20 @@
 // The longest an idle worker waits before it looks at m_bStopping again.
 const DWORD PollMs = 100;
 const int WorkerCount = 2;
+
+// Starts one worker and returns its thread object, which the caller must delete after the thread
+// has ended. Returns nullptr when the thread cannot be made.
+CWinThread* StartWorker(AFX_THREADPROC proc, void* param)
+{
+    // Started suspended: a worker that ended before automatic deletion was switched off would
+    // delete the object the caller keeps.
+    CWinThread* thread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (!thread)
+        return nullptr;
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    return thread;
+}
 }
 
 CExportMT2DispatchThread& CExportMT2DispatchThread::Instance()
@@ -32,26 +49,38 @@
     UnInit();
 }
 
+// True when at least one worker runs; fewer than WorkerCount only means less parallel work. After
+// false, posts are refused and nothing is left open, so a later call can try again.
 bool CExportMT2DispatchThread::InitInstance()
 {
     // A second call while workers exist must not replace the semaphore they wait on. After UnInit
-    // the list is empty, so the dispatcher can be started again.
+    // or a failed start the list is empty, so the dispatcher can be started again.
     if (!m_workers.empty())
         return true;
+    // Room is made first, so that storing the thread object of a running worker cannot fail.
+    m_workers.reserve(WorkerCount);
+    // Held until the outcome is known: a post that comes meanwhile waits, and is then either
+    // queued for a running worker or refused. The workers need this lock only after a post.
+    std::lock_guard<LockSingle> hold(m_lockQueue);
+    m_hQueueSemaphore = CreateSemaphoreW(nullptr, 0, MaxQueued, nullptr);
+    // Workers without a semaphore would have nothing to block on.
+    if (!m_hQueueSemaphore)
+        return false;
+    // Cleared before the first worker starts, because a worker that finds it set ends at once.
     m_bStopping = 0;
-    m_hQueueSemaphore = CreateSemaphoreW(nullptr, 0, MaxQueued, nullptr);
     for (int i = 0; i < WorkerCount; ++i)
     {
-        // Started suspended: a worker that ended before automatic deletion was switched off
-        // would delete the object this list keeps.
-        CWinThread* thread = AfxBeginThread(&CExportMT2DispatchThread::DispatchThread, this,
-                                            THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        CWinThread* thread = StartWorker(&CExportMT2DispatchThread::DispatchThread, this);
         if (thread)
-        {
-            thread->m_bAutoDelete = FALSE;
             m_workers.push_back(thread);
-            thread->ResumeThread();
-        }
+    }
+    if (m_workers.empty())
+    {
+        // With the semaphore left open, posts would be accepted that no worker ever takes.
+        m_bStopping = 1;
+        CloseHandle(m_hQueueSemaphore);
+        m_hQueueSemaphore = nullptr;
+        return false;
     }
     return true;
 }
@@ -78,15 +107,17 @@
             delete thread;
         m_workers.clear();
     }
-    if (m_hQueueSemaphore)
-    {
-        CloseHandle(m_hQueueSemaphore);
-        m_hQueueSemaphore = nullptr;
-    }
     std::list<T_PostedItem> left;
     {
-        // Swapping the queue out keeps the lock short, so Process runs below without it.
+        // One cut for all posts: an item queued before this block is dispatched below, and a post
+        // that gets the lock after it finds no semaphore and is refused. Swapping the queue out
+        // keeps the lock short, so Process runs below without it.
         std::lock_guard<LockSingle> hold(m_lockQueue);
+        if (m_hQueueSemaphore)
+        {
+            CloseHandle(m_hQueueSemaphore);
+            m_hQueueSemaphore = nullptr;
+        }
         left.swap(m_queue);
     }
     for (const T_PostedItem& item : left)
@@ -117,6 +148,8 @@
     m_processors.clear();
 }
 
+// True means that a worker or UnInit will take the item from the queue. The test of m_bStopping
+// only turns posts away early; PushPostedItem decides under the queue's lock.
 bool CExportMT2DispatchThread::Post2DispatchThread(iExportMT2DispatchThreadProcessor* processor, long param)
 {
     if (m_bStopping)
@@ -142,10 +175,12 @@
 
 bool CExportMT2DispatchThread::PushPostedItem(const T_PostedItem& item)
 {
-    if (!m_hQueueSemaphore)
-        return false;
     // Counting and appending under one lock: a worker woken by the count always finds the item.
     std::lock_guard<LockSingle> hold(m_lockQueue);
+    // Tested under the lock, because InitInstance and UnInit change the semaphore under it. Once
+    // it is seen here, it stays open until the item is in the queue.
+    if (!m_hQueueSemaphore)
+        return false;
     // Raised before the append: if the semaphore is full, the call fails and the queue stays
     // unchanged.
     if (!ReleaseSemaphore(m_hQueueSemaphore, 1, nullptr))
@@ -156,7 +191,9 @@
 
 bool CExportMT2DispatchThread::PopPostedItem(T_PostedItem& item)
 {
-    if (!m_hQueueSemaphore || WaitForSingleObject(m_hQueueSemaphore, PollMs) != WAIT_OBJECT_0)
+    // Read without the lock: the semaphore is set before the first worker starts and closed only
+    // after the last one has ended, so a worker always finds it valid.
+    if (WaitForSingleObject(m_hQueueSemaphore, PollMs) != WAIT_OBJECT_0)
         return false;
     std::lock_guard<LockSingle> hold(m_lockQueue);
     // UnInit raises the count without adding items, so a successful wait can still meet an empty
